The station picker tests check how a typed key ranks stations only through search results, and some of those results are pinned loosely. For "bj" the order is compared for the first seven entries alone, and for "sh" the test looks at one station and at duplicates. A station could slip to a wrong place further down unnoticed, and a failure does not say which field was misjudged. Please test directly how well a key names a single station, by letters and by name, and check the complete lists for "bj", "bji" and "sh" against that ranking.

The picker's promise has two halves. `MatchStation` says how well a key names one station, and `FindStations` lists the stations by that grade: exact matches first, then prefixes of the name or pinyin, then prefixes of the short code or initials, each group in table order. The tests here look at the second half, through the fixture's `Find`, and take the first half for granted.

The lists themselves are only partly pinned. For "bj", the assertion compares `bj.begin()` to `bj.begin() + 7` with seven written-out entries, so nothing in it speaks about the eighth entry or anything after it. For "sh", the checks are that 上海|SHH is counted once and that the set of results is as large as the list. Neither check on "sh" says anything about order.

Take a concrete slip: suppose the eighth and ninth entries of the "bj" list changed places. The present comparison still passes, because its range stops after 北京北|VAP. If the "sh" list came back reversed, the count of 上海|SHH would still be 1 and the set would still have the same size, so that would pass as well. With whole lists compared against the expected order, both slips fail.

I could write out the remaining entries by hand, as the first seven are. That makes long literals which a reader has to check against the table, and it still would not say why an entry stands where it does. The rule is short, so I prefer to state it once in the fixture and let the built-in table supply the names.

That is what `Graded` does. It takes a copy of the table in use from `client.Stations()`, goes over it once for `kExact`, once for `kPrefix` and once for `kCode`, and collects "name|telecode" for each station whose grade is the current one. Walking the table in order within each pass gives table order inside a group, and the order of the three passes gives the order of the groups. Stations graded `kNone` never enter the list.

There is a weakness in this that I have to answer. `FindStations` probably calls `MatchStation` itself, so a wrong grade would appear on both sides of the comparison and cancel out. `Graded` is therefore good at catching errors of order, omission and repetition, but not errors of grading. The grading needs its own test with expected values written by hand.

For that I use a made-up station with the short code "jct", the name 甲乙丙, the telegraph code "QXW", the pinyin "jiayibing" and the initials "jyb". None of these values begins another, so each matching key reaches one field and a failure points at that field. "jiayibing", "jct", "jyb" and "qxw" are each a whole field and give `kExact`; the last one also shows that the telegraph code is compared without regard to case. "jia" gives `kPrefix`, while "jc" and "jy" give `kCode`.

The keys that must not match matter just as much. "qx" begins the telegraph code, but only a whole telegraph code counts, so the result is `kNone`. "yibing" sits inside the pinyin without starting it, and "jiayibingx" runs past its end; both give `kNone`. By name, 甲乙丙 is exact and 甲乙 is a prefix, while 乙丙, the longer 甲乙丙站 and the letter keys "jct" and "qxw" find nothing. The name typed in letters mode finds nothing either.

A second station covers keys that reach several grades at once. Its short code is "jia" and its pinyin is "jiayi", so the key "jia" is both a whole short code and the start of the pinyin, and the better grade, `kExact`, has to win. The key "ji" begins both the pinyin and the short code, so it has to give `kPrefix` rather than `kCode`. These are the places where a reordering of the comparisons inside the function would show.

I also want the helper tied to real data. The loop over written-out cases compares `Find(c.key, true)` with `c.expected`, and I let it compare `Graded(c.key, true)` with the same list. For "shanghai", whose list starts with 上海|SHH, the hand-written order then confirms both the search and the helper. If the two ever disagree, the failing line shows which side left the expected list.

The whole-list comparison then goes where the checks are loose: after the first seven entries of "bj", and after the duplicate check on "sh", where "bji" is compared in the same way. The name 北京 gets the same comparison in name mode, so the helper is exercised with both values of `byLetters`. The existing assertions stay, since the literal seven entries and the count of 上海|SHH say things the helper cannot say independently.

I keep to lower-case keys of two letters or more, because `MatchStation` documents its letter key as lower case and I do not want to fix behaviour it does not promise. No production code has to change, and no new include is needed, since `client/StationList.h` already declares `MatchStation` and `StationMatch`. Copying the table for each call of `Graded` is wasteful in principle, but it is a few thousand small records at most nine times per test. The opening comment of the file should mention the grading, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The built-in station table, its parsing and the station search of the pickers.
+// The built-in station table, its parsing, the grading of a picker's key against one station and
+// the station search of the pickers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,69 @@
     }
 }
 
+TEST(MatchStation, GradesAKeyAgainstTheFieldItReaches) {
+    // No field begins another, so a key that matches reaches one field only.
+    const StationRecord station{"jct", "甲乙丙", "QXW", "jiayibing", "jyb", 0};
+    struct Case {
+        const char* key;
+        bool byLetters;
+        StationMatch expected;
+    };
+    const Case cases[] = {
+        {"jiayibing", true, StationMatch::kExact},
+        {"jct", true, StationMatch::kExact},
+        {"jyb", true, StationMatch::kExact},
+        {"qxw", true, StationMatch::kExact},
+        {"jia", true, StationMatch::kPrefix},
+        {"jc", true, StationMatch::kCode},
+        {"jy", true, StationMatch::kCode},
+        {"qx", true, StationMatch::kNone},  // a telegraph code counts only as a whole
+        {"yibing", true, StationMatch::kNone},
+        {"jiayibingx", true, StationMatch::kNone},
+        {"甲乙丙", true, StationMatch::kNone},
+        {"甲乙丙", false, StationMatch::kExact},
+        {"甲乙", false, StationMatch::kPrefix},
+        {"乙丙", false, StationMatch::kNone},
+        {"甲乙丙站", false, StationMatch::kNone},
+        {"jct", false, StationMatch::kNone},
+        {"qxw", false, StationMatch::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchStation(station, c.key, c.byLetters), c.expected)
+            << c.key << (c.byLetters ? " by letters" : " by name");
+    }
+}
+
+TEST(MatchStation, TakesTheBestOfSeveralGrades) {
+    const StationRecord station{"jia", "甲乙", "QXW", "jiayi", "jy", 0};
+    // The whole short code, and the start of the pinyin.
+    EXPECT_EQ(MatchStation(station, "jia", true), StationMatch::kExact);
+    // The start of the pinyin and of the short code.
+    EXPECT_EQ(MatchStation(station, "ji", true), StationMatch::kPrefix);
+}
+
 class FindStations : public ::testing::Test {
 protected:
     std::vector<std::string> Find(const std::string& key, bool byLetters) {
         std::vector<std::string> matches;
         client.FindStations(key, byLetters, matches);
         return matches;
+    }
+
+    // The list Find should give: every station in use graded on its own, the best grade first,
+    // in table order within a grade.
+    std::vector<std::string> Graded(const std::string& key, bool byLetters) {
+        const std::vector<StationRecord> stations = client.Stations();
+        std::vector<std::string> expected;
+        for (const StationMatch grade :
+             {StationMatch::kExact, StationMatch::kPrefix, StationMatch::kCode}) {
+            for (const StationRecord& s : stations) {
+                if (MatchStation(s, key, byLetters) == grade) {
+                    expected.push_back(s.name + "|" + s.telecode);
+                }
+            }
+        }
+        return expected;
     }
 
     CookieJar jar;
@@ -128,6 +186,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.key, true), c.expected) << c.key;
+        EXPECT_EQ(Graded(c.key, true), c.expected) << c.key;
     }
     // By name: the whole name first, then the names that begin with it.
     EXPECT_EQ(Find("北京", false),
@@ -139,6 +198,9 @@
     EXPECT_EQ(List(bj.begin(), bj.begin() + 7),
               (List{"北京|BJP", "白涧|BAP", "宝鸡|BJY", "滨江|BJB", "北滘|IBQ", "碧江|BLQ",
                     "北京北|VAP"}));
+    // The rest of that list, and a list by name, keep to the order of the grades too.
+    EXPECT_EQ(bj, Graded("bj", true));
+    EXPECT_EQ(Find("北京", false), Graded("北京", false));
 }
 
 TEST_F(FindStations, StationKeysMatchWhenThePinyinDoesNot) {
@@ -154,6 +216,9 @@
     const std::vector<std::string> sh = Find("sh", true);
     EXPECT_EQ(std::count(sh.begin(), sh.end(), "上海|SHH"), 1);
     EXPECT_EQ(std::set<std::string>(sh.begin(), sh.end()).size(), sh.size());
+    // Both lists hold the graded stations, none missing and none out of place.
+    EXPECT_EQ(sh, Graded("sh", true));
+    EXPECT_EQ(Find("bji", true), Graded("bji", true));
 }
 
 TEST_F(FindStations, EmptyNameMatchesEveryStationAndResultsAreAppended) {
